The tests for the manual's text check less than the reader of the Markdown subset promises. They have no case for numbered list items, third-level headings, a chapter list whose order differs from the file names, or a chapter file that cannot be read. Please cover these four.

The two ordered searches over the document's XML are also written out separately and step forward differently. One lets a single occurrence satisfy two equal fragments, and a miss does not say where the fragment was expected. Both should follow one strict rule and name the missed fragment with its predecessor.

The two tests that look at order walk through a list of fragments and search `content` from a position `at`. They are nearly the same loop, but not quite: the first test sets `at = found`, while the second sets `at = found + 1`. The first form therefore starts the next search on the very character where the last match began. Two equal fragments in a row would both be satisfied by one occurrence, which is a weak promise for a check that is meant to establish an order.

A small example shows the difference. Take a content that holds `>Запуск<` once, at position 0, and a list that asks for `>Запуск<` twice. The first loop finds it at 0, leaves `at` at 0, finds it there again and passes. The second loop moves to 1 and reports a miss. With the new search the position after the first match is 8, the length of the fragment, so the second request is missed, as it should be.

I step past the whole match and not just one character, because the fragments are meant to stand one after another. With a step of 1, a fragment could still begin inside its predecessor. None of the fragments in the two existing lists begins with a tail of the one before it, so the stricter step asks nothing new of today's output. It only matters for lists written later, where a repeated or overlapping fragment would otherwise pass unnoticed.

The other weakness is the failure message. Today a miss streams only the fragment itself. When `>Печать<` is not found in the contents test, the reader learns that it is missing, but not that it was wanted after `>Первый план<`. Since such a miss often means a wrong order and not an absent text, the predecessor is the useful half of the information. The new message for that case reads `not found in this order: >Печать< after >Первый план<`, and a miss on the first fragment is reported as being after `the start`.

I considered a void helper with `EXPECT_GE` inside it, in the manner of `write`. That would report the line of the helper for every miss, so with several tests using it the reported location would say little. A function returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the calling test, so the reported line is the caller's, and it can gather all the misses into one message. GoogleTest is already included, so this needs no new header.

The behaviour after a miss has to be kept. The present loops leave `at` alone when nothing is found and go on with the later fragments, so one absent fragment does not hide the state of the rest. `inOrder` does the same: a miss is put into `missed`, and neither `at` nor `last` moves. That also means the predecessor in the message is the last fragment really found, which is the place the search started from.

The missing cases come next. The header of the manual's reader promises list items opened by "- " or "1. " and continued by indented lines, and headings down to "###". I give them a chapter with a third-level heading, a numbered item of two lines, a second numbered item and a closing paragraph. For the item `1. открыть **файл**` followed by the indented `и проверить его`, the text to look for is `открыть файл и проверить его`, joined by one space and free of its marks. The second item, written with backquotes around `F9`, should come out as `нажать F9`.

I deliberately do not pin how the number itself is written. The header says nothing about the character between the number and the text, and a guess there would test my assumption and not the promise. The bullet's no-break space is already pinned by the first test, but whether numbered items use the same spacing still has to be checked in the reader. The text of the items and their order follow from the documented subset, so the test stops there.

For the chapter list, the first test names a single chapter in `chapters.txt`, so a reader that sorted its result, or listed the folder's Markdown files itself, would give the same answer. I list `b.md` before `a.md`, put a comment between them and leave a third file, `c.md`, unlisted. The result has to be exactly the two paths in the listed order. Sorted names would give `a.md` first, and a folder scan would bring in `c.md`, so either mistake fails the comparison.

The same test then builds the document from those chapters and searches it in order: the title, `Начало.`, the heading `Запуск` and `Конец.`. The table of contents goes after the title and will probably hold an entry for `Запуск` before `Начало.`. For that reason I look for that heading together with its `outline-level` attribute, as the contents test already does for its own headings.

The unreadable chapter belongs beside the missing picture, since both are failures that must name the file. The header promises a message naming the file that cannot be read, so I pass a path to `c.md`, which that test never writes, and expect false and a message containing `c.md`. I clear `error` first, because it still holds the message about `нет.png`. Clearing it makes plain that whatever the check finds was written by this call. I match only the file name, as the wording around it is not documented.

The comment at the top of the file says that the tests search `content()` from left to right, and it should now point to `inOrder`, where the rule is explained. The explanation that stands beside the first loop moves to the helper in adjusted form, because the search now starts behind the last match and not at it. The test of the program's own manual keeps its unordered search, since its headings are looked for in no set order.

@@ -1,9 +1,9 @@
 /*
  * Builds an OpenDocument text from a Markdown-like manual and checks the XML that comes out. The
  * tests write chapter files into a temporary folder, pass their paths to ДобавитьГлавыРуководства,
- * which fills a ДокументODF, and search content() from left to right, so the order is tested along
- * with the text. The last test puts the manual of the source tree through the same calls and looks
- * for its headings in no set order.
+ * which fills a ДокументODF, and search content() from left to right with inOrder, so the order is
+ * tested along with the text. The last test puts the manual of the source tree through the same
+ * calls and looks for its headings in no set order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Whether the parts stand in the content one after another. Each search starts behind the last
+// match, so a part standing before its predecessor counts as missing. A miss leaves the position
+// alone: the later parts are still looked for, and the message names every part missed together
+// with the match it was to follow.
+testing::AssertionResult inOrder(const QString& content, const QStringList& parts) {
+    QStringList missed;
+    QString last = "the start";
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = content.indexOf(part, at);
+        if (found < 0) {
+            missed.append(part + " after " + last);
+            continue;
+        }
+        at = found + part.size();
+        last = part;
+    }
+    if (missed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in this order: " << missed.join("; ").toStdString();
 }
 
 }  // namespace manual_test
@@ -60,20 +82,17 @@
     const QStringList order{"outline-level=\"1\">Глава<", "Первая строка продолжение абзаца.", "•\u00a0пункт один и его хвост",
                             "•\u00a0пункт два", "table-header-rows", ">ключ<", ">F1<", ">Помощь<", "draw:image",
                             ">Окно программы<", "outline-level=\"2\">Часть<"};
-    // Each search starts at the last match, so a fragment standing before its predecessor counts
-    // as missing. A miss leaves the position alone, and the later fragments are still checked.
-    qsizetype at = 0;
-    for (const QString& part : order) {
-        const qsizetype found = content.indexOf(part, at);
-        EXPECT_GE(found, 0) << part.toStdString();
-        if (found >= 0)
-            at = found;
-    }
+    EXPECT_TRUE(inOrder(content, order));
     // A missing picture names the file.
     write(dir.filePath("b.md"), "![нет](нет.png)\n");
     ДокументODF other;
     EXPECT_FALSE(ДобавитьГлавыРуководства(other, {dir.filePath("b.md")}, &error));
     EXPECT_TRUE(error.contains("нет.png"));
+    // So does a chapter that cannot be read: c.md is never written.
+    error.clear();
+    ДокументODF unread;
+    EXPECT_FALSE(ДобавитьГлавыРуководства(unread, {dir.filePath("c.md")}, &error));
+    EXPECT_TRUE(error.contains("c.md")) << error.toStdString();
 }
 
 // The table of contents stands after the manual's title: the first-level headings that follow.
@@ -89,15 +108,42 @@
     const QStringList order{"outline-level=\"1\">Руководство<", ">Содержание<", ">Запуск<", ">Первый план<", ">Печать<",
                             "Вступление.", "outline-level=\"1\">Запуск<", "outline-level=\"1\">Первый план<",
                             "outline-level=\"2\">Шаг<", "outline-level=\"1\">Печать<"};
-    qsizetype at = 0;
-    for (const QString& part : order) {
-        const qsizetype found = content.indexOf(part, at);
-        EXPECT_GE(found, 0) << part.toStdString();
-        if (found >= 0)
-            at = found + 1;
-    }
+    EXPECT_TRUE(inOrder(content, order));
     // The one occurrence is the heading itself; an entry in the contents would make it two.
     EXPECT_EQ(content.count(">Шаг<"), 1) << "only the first level is listed";
+}
+
+TEST(ManualText, NumberedItemsAndThirdLevelHeadingsAreRead) {
+    using namespace manual_test;
+    QTemporaryDir dir;
+    write(dir.filePath("a.md"), "# Глава\n\n### Подробности\n\n1. открыть **файл**\n  и проверить его\n2. нажать `F9`\n\n"
+                                "После списка.\n");
+    ДокументODF doc;
+    QString error;
+    ASSERT_TRUE(ДобавитьГлавыРуководства(doc, {dir.filePath("a.md")}, &error)) << error.toStdString();
+    // Only the text of the items is looked for, not how their numbers are written.
+    const QStringList order{"outline-level=\"1\">Глава<", "outline-level=\"3\">Подробности<",
+                            "открыть файл и проверить его", "нажать F9", "После списка."};
+    EXPECT_TRUE(inOrder(QString::fromUtf8(doc.content()), order));
+}
+
+// The order is that of chapters.txt, not that of the file names, and a file it does not list stays
+// out.
+TEST(ManualText, TheChaptersKeepTheirListedOrder) {
+    using namespace manual_test;
+    QTemporaryDir dir;
+    write(dir.filePath("a.md"), "# Запуск\n\nКонец.\n");
+    write(dir.filePath("b.md"), "# Руководство\n\nНачало.\n");
+    write(dir.filePath("c.md"), "# Черновик\n");
+    write(dir.filePath("chapters.txt"), "b.md\n# the rest\na.md\n");
+    const QStringList listed{dir.filePath("b.md"), dir.filePath("a.md")};
+    const QStringList chapters = ГлавыРуководства(dir.path());
+    ASSERT_EQ(chapters, listed);
+    ДокументODF doc;
+    QString error;
+    ASSERT_TRUE(ДобавитьГлавыРуководства(doc, chapters, &error)) << error.toStdString();
+    const QStringList order{"outline-level=\"1\">Руководство<", "Начало.", "outline-level=\"1\">Запуск<", "Конец."};
+    EXPECT_TRUE(inOrder(QString::fromUtf8(doc.content()), order));
 }
 
 TEST(ManualText, TheProgramsManualHoldsEveryChapterHeading) {
